A skin change that fails does not always end on "Agate". When a beforeChange listener throws, the exception escapes from setSkin and no fallback takes place. When it throws during the fallback itself, the failing skin stays on screen. At start, if the default skin fails and "Agate" is shown instead, the default number is still stored and returned.

A throwing beforeChange listener should lead to "Agate" just as a throwing skinChanged listener does, with setSkin returning true and no listener exception reaching the caller. The start-up routine should store and return the number of the skin actually shown.

The fallback to "Agate" sits in the catch block of sSkinManager1AfterChange, so it only protects what happens after the palette is applied. setSkin emits beforeChange outside any try block. Slots connected directly run inside that emit, so a throwing listener sends its exception straight through setSkin to whoever asked for the skin. The two signals belong to the same change, yet only one of them has a safety net.

Take "Kodama" as the current skin and a beforeChange listener that throws when the coming skin is "Black". Today setSkin("Black") throws, m_name stays "Kodama", and neither the palette nor the stored number changes. With the new lines, the exception is caught and setSkin runs again for "Agate". Listeners then receive beforeChange("Kodama", "Agate"), palette 1 is applied, 1 is stored, and the outer call returns true. The "Black" palette is never applied, because the first attempt stops before m_name is assigned.

The same gap also breaks the existing fallback. Suppose "Black" has been applied, a skinChanged listener throws, and a beforeChange listener then throws on the way to "Agate". The inner catch swallows that second exception, but the nested setSkin has already stopped before assigning m_name. "Black" therefore stays on screen and storeSkin(1) is skipped. In this situation the listener's failure has to be ignored and the change completed, because there is no further skin to fall back to. That is why the new catch block in setSkin starts a fallback only when m_fallingBack is false, and otherwise carries on to the assignment and the palette.

Two places now need the same fallback, so I move it into one file-local function, fallBackToAgate, which works through the public setSkin and takes the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. The function keeps the present order: set the flag, call setSkin, store 1, swallow whatever is thrown, clear the flag. The early return when the flag is already set also stays, so a skinChanged listener that throws for "Agate" as well still cannot cause recursion.

I considered ignoring every beforeChange exception and letting the requested skin go ahead. That is shorter, but the two signals would then follow different rules: a failure before the change would keep the new skin, and a failure after it would give "Agate". The code already treats a failing change as a reason to show "Agate", so I follow that rule. I also keep true as the result after a fallback, because a skinChanged failure already gives true, and the class documents false as meaning that nothing changed.

The start-up routine has a related mistake in its last branch, the one for a stored value that is not a skin number. It asks for the default skin and then stores and returns kDefaultSkin without checking what setSkin ended up showing. If a skinChanged listener throws for 14, the fallback shows "Agate" and stores 1, but the next lines overwrite that with 14 and return 14. Reading the number back with RetourIndexSkn(manager.skinName()) stores and returns 1 in that case. When nothing fails, the name is "Grey Oscuro" and the number is still 14. The branch above it already returns the number shown, so both branches now agree.

One consequence is that the next start goes to "Agate" rather than trying the default skin again. I think this is right, since the stored number is meant to describe the skin on screen. AppliPres is still set to "-1" in that branch, and the stored format does not change.

Tests should connect a beforeChange listener that throws only for "Black" and check that setSkin does not throw, that skinName() is "Agate" and that the stored number is 1. A second listener that throws on every beforeChange should give the same outcome, which covers the failure inside the fallback. A third test should store a text that is not a number, make skinChanged throw for 14, and expect ActivSkinsRegistre to return 1 with 1 stored. Changes where no listener throws should emit the same signals in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Switches and stores the program's skin. setSkin checks the name against the skin table, emits
  * beforeChange, applies the palette, then stores the skin number and emits skinChanged. When that
- * step throws, it falls back to "Agate" once. Switching the manager off immediately forces it back
- * on with "Agate". At start, ActivSkinsRegistre applies the stored skin number or the default one.
+ * step or a beforeChange listener throws, it falls back to "Agate" once. Switching the manager off
+ * immediately forces it back on with "Agate". At start, ActivSkinsRegistre applies the stored skin
+ * number or the default one.
  */
 #include "shell/skin_manager.h"
 
@@ -13,6 +14,25 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// Shows and stores "Agate" after a failed change, once: `fallingBack` is the manager's flag. The
+// nested setSkin may fail too; the flag then makes this return at once instead of recursing.
+void fallBackToAgate(SkinManager &manager, bool &fallingBack)
+{
+    if (fallingBack)
+        return;
+    fallingBack = true;
+    try {
+        manager.setSkin(QStringLiteral("Agate"));
+        skins::storeSkin(1);
+    } catch (...) {
+    }
+    fallingBack = false;
+}
+
+} // namespace
 
 SkinManager &SkinManager::instance()
 {
@@ -29,7 +49,16 @@
     // The name is taken from the table, so surrounding spaces in the caller's name are not kept in
     // m_name.
     const QString coming = skins::names().at(index);
-    emit beforeChange(m_name, coming);
+    try {
+        emit beforeChange(m_name, coming);
+    } catch (...) {
+        // A listener that fails here leads to "Agate" too. During the fallback itself its failure
+        // is ignored, so that "Agate" is shown all the same.
+        if (!m_fallingBack) {
+            fallBackToAgate(*this, m_fallingBack);
+            return true;
+        }
+    }
     m_name = coming;
     applyPalette(index + 1);
     sSkinManager1AfterChange();
@@ -56,18 +85,7 @@
         skins::storeSkin(number);
         emit skinChanged(number);
     } catch (...) {
-        // A failing change falls back to "Agate", once.
-        if (m_fallingBack)
-            return;
-        // The nested setSkin runs this function again. If that also throws, the flag makes it
-        // return at once instead of recursing.
-        m_fallingBack = true;
-        try {
-            setSkin(QStringLiteral("Agate"));
-            skins::storeSkin(1);
-        } catch (...) {
-        }
-        m_fallingBack = false;
+        fallBackToAgate(*this, m_fallingBack);
     }
 }
 
@@ -109,11 +127,12 @@
         QCoreApplication::processEvents();
         return shown;
     }
-    // Not a skin number: the first start's skin.
+    // Not a skin number: the first start's skin, or "Agate" when that change fails.
     manager.setSkin(skinName(kDefaultSkin));
+    const int shown = RetourIndexSkn(manager.skinName());
     EcritureRegistre(QStringLiteral("AppliPres"), QStringLiteral("-1"));
-    storeSkin(kDefaultSkin);
-    return kDefaultSkin;
+    storeSkin(shown);
+    return shown;
 }
 
 int presetBeforeLeaving(const QString &leaving)
